In the UIHapticPopulator tests, the cases that expect silence also pass when no button is hooked at all. A late button and a switched-off click both count as correct if the populator does nothing. The test that separates the injected service from the fight's service would also pass if neither had a cool-down, and no test covers buttons outside the populator's object. Make each of these cases fail when its silence, or its sound, has the wrong cause, and keep the present checks. Otherwise a broken populator could go unnoticed in them.

The weakness is in what the quiet tests accept as proof. ButtonsAddedAfterInjectionGetNoCue checks that the late button has a listener count of 0 and that _cues is empty. ClickCuesFollowTheSwitch turns HapticsEnabled off, clicks _rootButton and checks that _cues is empty. Both results are also what I would get from a populator whose Construct does nothing. Each test therefore passes for the right reason today, but would go on passing for a wrong one.

The switch test shows this best. With a working populator, the click reaches the service, the service finds the switch off, and Types() is an empty list. With a populator that adds no listeners, the click reaches nobody, and Types() is again an empty list. The present check cannot tell the two apart. If the same button is then clicked with the switch on, the working populator gives a list holding one "Medium", while the idle one still gives an empty list and fails.

I could rely on EveryButtonPresentAtInjectionGetsAMediumClickCue to catch an idle populator, since it requires a listener count of 1 on three buttons. That would catch the total failure, but the quiet tests would still not show what their names claim. A service that was silent for some other reason inside one of those scenarios would pass too. A click that plays, placed next to the silent one in the same test, ties the silence to its cause, so I prefer that to a separate guard test.

For the late button, the matching click is on _rootButton, right after the checks on the late one. No pause is needed between them, because the late click must not have played anything and so cannot have started a cool-down. That makes the check slightly stronger: if the late button did reach the service, _cues would not be empty, and the root click after it would probably be dropped as well. The expected list is exactly one "Medium".

For the switch, I keep the present order first, so that the very first click after injection still happens with the switch off and still has to leave _cues empty. Then the switch goes on and the same button has to play one "Medium". Finally the switch goes off again and the list has to stay at one entry. The last step covers a listener that reads the switch once, at its first successful click, and keeps that answer, which the present test would miss.

The pauses in that test matter. Two clicks on one service without game time between them fall into its cool-down, so the final silent click would be silent even with the switch ignored. The tests already use Seconds(0.2) to get past the cool-down between two medium cues, and I use the same value. I also pause before the middle click, so that the test takes no position on whether a refused cue counts towards the cool-down.

TheInjectedServiceIsNotTheFightsService has the reverse problem. It expects a heavy impact and an immediate click to give "Heavy", "Medium", and takes this as proof of two separate cool-downs. If there were no cool-down at all, a single shared service would give the same list. I therefore repeat both at once, a click and a heavy impact, and require the list to stay "Heavy", "Medium". Without a cool-down it would grow to four entries, and the test would fail.

For the repeated click I use _lastButton rather than _rootButton. All the buttons get their cue from the one injected service, so a click on a different button has to be dropped as well. That pins down the sharing, which a second click on the same button would not do. After 0.2 seconds, _lastButton has to play, which gives "Heavy", "Medium", "Medium" and shows that it was the cool-down that silenced it and not a missing listener.

The populator's reach also needs a quiet test of its own. Its contract is its own object and everything below, but the fixture puts it on the root, so every button in the tree is inside. A populator that climbed to the top of the scene and hooked everything from there would not be noticed. I add a second populator to _panel and inject only that one. The root button above it and the last button beside it must have a count of 0 and stay silent. The inner button must have a count of 1 and play once the panel is active.

One smaller gap is in the first test. It reads a listener count of 1 after injection but never reads the count before it, so a listener added while the tree is being built would be credited to the injection. A check for 0 on the same three buttons before Inject settles that. It fits the populator's contract, which places the hooking at injection, and Button does not seem to add listeners to its own click event.

All of this can stay in the test file, because the populator and the services already seem to behave as described. I rely on the cool-down dropping an impact when no game time has passed, which the service's own documentation states and the existing comments assume. No present check goes away or becomes looser. The comment at the top of the file should state the rule that a silent click needs a playing one beside it, so that a later quiet case is written the same way.

@@ -2,7 +2,8 @@
  * Checks that injecting a HapticService into the populator hooks a medium impact to each button on
  * its object and below, at any depth and even under inactive objects. This happens once, at
  * injection, so buttons added later stay silent. The fixture builds the tree and binds the service
- * but leaves the injection to each test.
+ * but leaves the injection to each test. A populator that hooks nothing would be silent too, so
+ * each test of a silent click also has a click that plays.
  */
 #include "services/haptics/UIHapticPopulator.h"
 
@@ -53,6 +54,9 @@
 };
 
 TEST_F(UIHapticPopulatorTest, EveryButtonPresentAtInjectionGetsAMediumClickCue) {
+    // None yet, so the listeners counted below come from the injection.
+    for (Button* button : {_rootButton, _innerButton, _lastButton}) EXPECT_EQ(button->Clicked().ListenerCount(), 0u);
+
     _container.Inject(*_populator);
     // Exactly one listener: a second would mean that a button was reached twice.
     for (Button* button : {_rootButton, _innerButton, _lastButton}) EXPECT_EQ(button->Clicked().ListenerCount(), 1u);
@@ -75,6 +79,27 @@
     late.Click();
     EXPECT_EQ(late.Clicked().ListenerCount(), 0u);
     EXPECT_TRUE(_cues.empty());
+    // A button that was there at the injection does play, and at once: the late click has not
+    // started the cool-down either.
+    _rootButton->Click();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Medium"}));
+}
+
+// A populator on the panel reaches the inner button only: the root's button is above the panel
+// and the last one is in the subtree beside it.
+TEST_F(UIHapticPopulatorTest, ButtonsOutsideThePopulatorsObjectGetNoCue) {
+    auto& panelPopulator = _panel->AddComponent<UIHapticPopulator>();
+    _container.Inject(panelPopulator);
+    for (Button* outside : {_rootButton, _lastButton}) {
+        EXPECT_EQ(outside->Clicked().ListenerCount(), 0u);
+        outside->Click();
+    }
+    EXPECT_TRUE(_cues.empty());
+
+    EXPECT_EQ(_innerButton->Clicked().ListenerCount(), 1u);
+    _panel->SetActive(true);
+    _innerButton->Click();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Medium"}));
 }
 
 TEST_F(UIHapticPopulatorTest, ClickCuesFollowTheSwitch) {
@@ -84,10 +109,25 @@
     HapticService::HapticsEnabled.SetValue(false);
     _rootButton->Click();
     EXPECT_TRUE(_cues.empty());
+
+    // The same button plays with the switch on, so it was the switch that silenced it. The pause
+    // leaves open whether a refused cue counts towards the cool-down.
+    Seconds(0.2);
+    HapticService::HapticsEnabled.SetValue(true);
+    _rootButton->Click();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Medium"}));
+
+    // Off again after a click that played. Without the pause the cool-down alone would drop this
+    // click.
+    Seconds(0.2);
+    HapticService::HapticsEnabled.SetValue(false);
+    _rootButton->Click();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Medium"}));
 }
 
 // The injected service and the fight's Haptics::Service() cool down apart:
-// a click right after a fight cue still plays.
+// a click right after a fight cue still plays, while a second cue of either
+// service at the same moment is dropped.
 TEST_F(UIHapticPopulatorTest, TheInjectedServiceIsNotTheFightsService) {
     _container.Inject(*_populator);
     SceneObject::Create("Haptics").AddComponent<Haptics>();
@@ -96,6 +136,17 @@
     // dropped.
     _rootButton->Click();
     EXPECT_EQ(Types(), (std::vector<std::string>{"Heavy", "Medium"}));
+
+    // Both services are cooling down now; without a cool-down the check above would prove nothing.
+    // The click is on another button because all of them share the injected service.
+    _lastButton->Click();
+    Haptics::Service()->Impact(HapticService::HapticImpactType::Heavy);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Heavy", "Medium"}));
+
+    // That button does have its cue: it plays once the cool-down is over.
+    Seconds(0.2);
+    _lastButton->Click();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Heavy", "Medium", "Medium"}));
 }
 
 }  // namespace
